The render tool tests wait for the tool without any limit. If the tool hangs, whether while rendering, while writing to a pipe or terminal, or after a signal, the whole test run hangs with it and nothing names the failing test. A failed assertion in the pipe test also leaves the tool running behind the tests that follow. A tool that does not finish in a generous time should fail its own test, and no run should outlive the test that started it. Please also cover a reader slower than the tool, which must still receive every frame.

The fixture starts the tool with `Start`, which returns a bare `pid_t`, and most tests then go through `Wait`, which calls `waitpid` with flags 0. That call blocks until the child ends, however long it takes. If the tool deadlocks, the test binary blocks too, and whatever stops it from outside can only say that the binary stopped, not which expectation was broken.

`Wait` is not the only unlimited wait. The pipe test loops on `read` until 256 KB have arrived, the terminal test loops on `read` until it fails or returns 0, and the signal test spins until a temporary file has grown or the child has ended. A tool that stays alive without writing holds each of them for ever. A limit inside `Wait` alone would therefore miss the cases where a hang is most likely, so the reads and the signal test's loop need one as well.

The second weakness is ownership. In the pipe test, `ASSERT_GE(received.size(), expected.size())` returns from the test body when it fails, before `close(pipeEnds[0])` and before `Wait(pid)`. The child is then never reaped, and the test process still holds the reading end. The tool can fill the pipe and block there while later tests run, without even the broken pipe that would normally stop it.

There is a smaller flaw in how a failed spawn is handled. `pid` starts at -1 and `Wait` ignores what `waitpid` returns. If `posix_spawn` fails and leaves `pid` at -1, `waitpid(-1, ...)` asks for any child. With no children it fails, `status` stays 0, and `StatusOf(0)` gives 0, which reads as success. The `EXPECT_EQ` on the spawn still fails the test, but the status that follows it is misleading.

I want one object that stands for a run of the tool, so I make `Start` return a `Process`. It knows whether the child has been reaped, waits with a limit, and in its destructor kills and reaps a child that is still going. Because the destructor runs on an early return from an `ASSERT_`, no test needs cleanup code of its own. The descriptors get the same treatment in a small `Descriptor` class, since the pipe and terminal tests can leave early while holding them.

The alternative is an `alarm` or a watchdog thread that aborts the test binary. That ends the hang, but it also ends every test still to come, and it leaves the child alone. An outer timeout in the test runner has the same drawback when several tests share a process. Killing only the child and recording a nonfatal failure lets the rest of the run continue.

For the wait itself I poll with `waitpid(..., WNOHANG)` and sleep 1 ms between attempts. A process descriptor would avoid the polling but ties the tests to newer kernels. A `SIGCHLD` handler would change signal state in a file that is itself about signals. The cost is roughly a millisecond per run, which is small beside starting a process and rendering.

The limit is five minutes, held in `Patience`. It should be far more than any run here needs, even in a slow instrumented build, because its job is to tell a hang from progress, not to measure speed. `Wait` and `Receive` take the limit as a parameter with that default, so that a test of the limit itself can pass 100 ms.

`Receive` replaces both read loops. It computes a single deadline at the start and polls the descriptor for the time left before each `read`. A limit on silence alone would not catch a tool that writes for ever, so the deadline covers the whole call. The ends of the stream keep their meaning: a closed pipe makes `read` return 0, a terminal whose other side is closed makes it fail, and both end the loop as they do today.

The process identifier needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Start` therefore passes -1 to `Process` on failure, and the constructor treats any identifier of 0 or below as already ended, so neither `Signal` nor the destructor ever calls `kill` with it. For that failed spawn the wait status stays at `127 << 8`, so `StatusOf` gives 127, where the present lines can give 0. It is the code a shell uses for a program it could not find.

No existing check may get weaker. In the signal test, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` goes, because `Process` does the reaping. If that reaping failed, the status would be an exit with 127, and the `WIFSIGNALED` expectation would fail. If the tool ignored the signal past the limit, it would be killed with SIGKILL, which is not among the signals sent, so the same expectation would fail alongside the recorded one. `Wait` returns the raw wait status rather than the shell form because this test also asks about `WCOREDUMP`.

The slow reader deserves a case of its own. The existing pipe test reads as fast as it can and then stops early, so it never shows that a tool held up by a full pipe resumes and completes its output. I ask for 1000 blocks of 4096 bytes, which is 4,096,000 bytes. The reader pauses 50 ms five times and takes at least 64 KB after each pause. One `Receive` of 64 KB can return at most 131,071 bytes, so the five together take at most 655,355. Much more than an ordinary pipe holds is still unread at every pause, so the tool must still be running. After that the reader takes the rest, and the bytes must equal `ExpectedRender(1000)` with exit status 0.

The limits need a test too, because code that only runs when something hangs can rot unnoticed. I start a rendering of 3000 s into a pipe that nobody reads and call `Wait` with 100 ms. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches the failure that must be recorded, and the status must be 128 + SIGKILL, that is 137. The test keeps its own writing end open, so a `Receive` on the same pipe never sees an end and must report its limit as well.

The signal test's loop keeps its shape and gains a deadline. If the tool neither writes nor ends, the loop stops and `ASSERT_TRUE(underWay)` fails, so its message now has to cover both reasons. The destructor then kills the child before `TearDown` clears the directory, because the locals of a test body are gone by that time. A temporary file left by that kill lies in `work`, which the cleanup should remove with everything else.

@@ -2,7 +2,9 @@
 // every format it offers, streams to pipes as it renders, renders batches, stops cleanly on a
 // signal, and tells each problem in one line with the exit status for it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/quandrel/quandrel.h"
@@ -188,6 +192,99 @@
 // The exit status as a shell shows it: the code, or 128 + the signal that ended the process.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the tool, far above what a run here should take: a tool that hangs
+// fails its own test instead of holding up all of them.
+constexpr std::chrono::milliseconds Patience = std::chrono::minutes(5);
+
+// A descriptor of the test's own, closed with the object if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What the tool writes to a pipe or a terminal, to its end or until at least `enough` bytes came.
+// Neither within `limit` is a failure; what came until then is given all the same.
+std::string Receive(const Descriptor& from, size_t enough = std::string::npos,
+                    std::chrono::milliseconds limit = Patience) {
+  const auto deadline = Clock::now() + limit;
+  std::string received;
+  char chunk[65536];
+  while (received.size() < enough) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd source{.fd = from.number(), .events = POLLIN, .revents = 0};
+    if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) == 0) {
+      ADD_FAILURE() << "the tool has not finished writing after " << limit.count() << " ms";
+      break;
+    }
+    const ssize_t n = read(from.number(), chunk, sizeof chunk);
+    if (n <= 0) break;
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// One run of the tool. If it still goes on when the object goes (a failed ASSERT_ left the test),
+// it is killed, so that it does not render on behind the tests that follow.
+class Process {
+ public:
+  // `pid` -1 stands for a tool that could not be started: it has ended already.
+  explicit Process(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether it has ended by now.
+  bool Ended() {
+    ended_ = ended_ || waitpid(pid_, &waitStatus_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  void Signal(int number) const {
+    if (!ended_) kill(pid_, number);
+  }
+
+  // Waits for its end and gives its wait status. Not to end within `limit` is a failure, and the
+  // tool is killed.
+  int Wait(std::chrono::milliseconds limit = Patience) {
+    const auto deadline = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the tool has not ended after " << limit.count() << " ms and is killed";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return waitStatus_;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &waitStatus_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int waitStatus_ = 127 << 8;  // until it is known: exit code 127, a shell's for a program not found
+};
+
 struct RenderTool : testing::Test {
   // Of this process, so that several builds may run their tests at once.
   fs::path directory = fs::path(testing::TempDir()) / ("quandrel-render-tool-test-" + std::to_string(getpid()));
@@ -212,7 +309,8 @@
   }
 
   // Starts the tool with its standard input from a file, output and errors to descriptors.
-  pid_t Start(const std::vector<std::string>& arguments, int out, int errors, const fs::path& in = {}) {
+  Process Start(const std::vector<std::string>& arguments, const Descriptor& out, const Descriptor& errors,
+                const fs::path& in = {}) {
     std::vector<std::string> words{QUANDREL_RENDER_TOOL};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = Pointers(words);
@@ -225,18 +323,18 @@
     posix_spawn_file_actions_init(&actions);
     const std::string input = in.empty() ? (directory / "text.xm").string() : in.string();
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.number(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.number(), 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return StatusOf(status);
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
+    return Process(failure == 0 ? pid : -1);
+  }
+
+  // A new file of the test's own, "stdout" or "stderr", to capture what the tool writes there.
+  Descriptor Capture(const char* name) const {
+    return Descriptor(open((directory / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   }
 
   struct Result {
@@ -246,14 +344,9 @@
 
   // Runs the tool to its end, standard output and errors captured in files of the test's own.
   Result Run(const std::vector<std::string>& arguments, const fs::path& in = {}) {
-    const fs::path outPath = directory / "stdout", errorPath = directory / "stderr";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Start(arguments, out, errors, in);
-    close(out);
-    close(errors);
-    const int status = Wait(pid);
-    return {status, ReadAll(outPath), ReadAll(errorPath)};
+    const Descriptor out = Capture("stdout"), errors = Capture("stderr");
+    const int status = StatusOf(Start(arguments, out, errors, in).Wait());
+    return {status, ReadAll(directory / "stdout"), ReadAll(directory / "stderr")};
   }
 
   std::string In(const char* name) const { return (work / name).string(); }
@@ -541,26 +634,60 @@
 TEST_F(RenderTool, StandardOutputIsWrittenAsTheBlocksAreRendered) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);  // the tool must not hold the reading end itself
-  const int errors = open((directory / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = Start({module.string(), "-", "--raw", "--loop", "--seconds", "3000"}, pipeEnds[1], errors);
-  close(pipeEnds[1]);
-  close(errors);
-  std::string received;
-  char chunk[65536];
-  for (ssize_t n; received.size() < 256 * 1024 && (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<size_t>(n));
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first bytes arrive while 3000 s are still being rendered";
+  Descriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+  const Descriptor errors = Capture("stderr");
+  Process tool = Start({module.string(), "-", "--raw", "--loop", "--seconds", "3000"}, writing, errors);
+  writing.Close();
+  const std::string received = Receive(reading, 256 * 1024);
+  EXPECT_FALSE(tool.Ended()) << "the first bytes arrive while 3000 s are still being rendered";
   const std::string expected = ExpectedRender(64);
   ASSERT_GE(received.size(), expected.size());
   EXPECT_EQ(received.substr(0, expected.size()), expected);
 
   // A reader that stops early ends the rendering quietly, as for a pipe into `head`.
-  close(pipeEnds[0]);
-  EXPECT_EQ(Wait(pid), 141);
+  reading.Close();
+  EXPECT_EQ(StatusOf(tool.Wait()), 141);
   EXPECT_TRUE(Problems(ReadAll(directory / "stderr")).empty()) << ReadAll(directory / "stderr");
   EXPECT_TRUE(fs::is_empty(work));
+}
+
+// A reader slower than the tool holds it up and misses nothing: the tool waits while the pipe is
+// full and goes on when the reader does.
+TEST_F(RenderTool, ASlowReaderHoldsTheToolUpAndGetsEveryFrame) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  Descriptor reading(pipeEnds[0]), writing(pipeEnds[1]);
+  const Descriptor errors = Capture("stderr");
+  Process tool = Start({module.string(), "-", "--raw", "--loop", "--blocks", "1000"}, writing, errors);
+  writing.Close();
+  std::string received;
+  for (int pause = 0; pause < 5; ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(tool.Ended()) << "most of the 4 MB are still to be read, more than a pipe holds";
+    received += Receive(reading, 64 * 1024);
+  }
+  received += Receive(reading);
+  EXPECT_EQ(StatusOf(tool.Wait()), 0) << ReadAll(directory / "stderr");
+  const std::string expected = ExpectedRender(1000);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the frames differ";
+  EXPECT_TRUE(Problems(ReadAll(directory / "stderr")).empty()) << ReadAll(directory / "stderr");
+}
+
+// The limits of these tests themselves: a tool that does not end is killed and fails its test, and
+// so does a stream that does not.
+TEST_F(RenderTool, AToolThatDoesNotEndInTimeIsKilledAndFailsItsTest) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const Descriptor reading(pipeEnds[0]), writing(pipeEnds[1]);  // both stay open: the pipe fills and never ends
+  const Descriptor errors = Capture("stderr");
+  Process tool = Start({module.string(), "-", "--raw", "--loop", "--seconds", "3000"}, writing, errors);
+  const std::chrono::milliseconds limit(100);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = StatusOf(tool.Wait(limit)), "has not ended after 100 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(tool.Ended());
+  EXPECT_NONFATAL_FAILURE(Receive(reading, std::string::npos, limit), "has not finished writing after 100 ms");
 }
 
 // WAV to a stream cannot have its sizes filled in afterwards: it carries those of a stream, which
@@ -616,24 +743,22 @@
   for (const int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
     std::ofstream(work / "old.raw") << "old";
-    const int out = open((directory / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = open((directory / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid =
+    const Descriptor out = Capture("stdout"), errors = Capture("stderr");
+    Process tool =
         Start({module.string(), In("old.raw"), "--raw", "--loop", "--seconds", "3000", "--force"}, out, errors);
-    close(out);
-    close(errors);
     // Under way once its temporary file has grown.
     bool underWay = false;
-    while (!underWay && waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto deadline = Clock::now() + Patience;
+    while (!underWay && !tool.Ended() && Clock::now() < deadline) {
       for (const auto& entry : fs::directory_iterator(work)) {
         std::error_code ignored;
         underWay = underWay || (entry.path().filename() != "old.raw" && fs::file_size(entry.path(), ignored) > 0);
       }
     }
-    ASSERT_TRUE(underWay) << "the rendering ended before the signal: " << ReadAll(directory / "stderr");
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(underWay) << "the rendering ended before the signal, or wrote nothing in all the time it had: "
+                          << ReadAll(directory / "stderr");
+    tool.Signal(signal);
+    const int status = tool.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_EQ(ReadAll(In("old.raw")), "old");
@@ -682,21 +807,18 @@
   EXPECT_TRUE(bar(asked.errors)) << asked.errors;
 
   // Standard error on a terminal of the test's own.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const int side = open(ptsname(terminal), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(side, 0);
-  const int out = open((directory / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = Start({module.string(), In("c.raw"), "--seconds", "60", "--loop"}, out, side);
-  close(side);
-  close(out);
-  std::string shown;
-  char chunk[4096];
-  for (ssize_t n; (n = read(terminal, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<size_t>(n));
-  close(terminal);
-  EXPECT_EQ(Wait(pid), 0);
+  Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(terminal.number(), 0);
+  ASSERT_EQ(grantpt(terminal.number()), 0);
+  ASSERT_EQ(unlockpt(terminal.number()), 0);
+  Descriptor side(open(ptsname(terminal.number()), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(side.number(), 0);
+  const Descriptor out = Capture("stdout");
+  Process tool = Start({module.string(), In("c.raw"), "--seconds", "60", "--loop"}, out, side);
+  side.Close();  // the tool's is then the last: the terminal ends with it
+  const std::string shown = Receive(terminal);
+  terminal.Close();
+  EXPECT_EQ(StatusOf(tool.Wait()), 0);
   EXPECT_TRUE(bar(shown)) << shown;
   // The closing line is the last thing left: the bar is not drawn again below it.
   const size_t closing = shown.rfind("c.raw: ");
